When a fatal check fails partway through one of the interrupt tests, the test returns at once and leaves what it started running: the device simulator, and the tool or the shell that runs it. These leftovers hold pseudo-terminals, ports and processor time while later, timing-sensitive tests run, so one failure can disturb others. A test here that stops early should end and reap the simulator and the tool or shell it started directly. Runs that reach their normal end must behave as they do now. Please cover the clean-up with a test too.

The tests in this file start two children each: a simulator, through `devsimStart`, and either the tool itself or a shell, through `procStart`. Both are held in plain structs, `devsim_t` and `proc_t`, which carry a pid, descriptors and gathered text but have no destructor. Nothing in those types ends a process when the variable goes out of scope.

That matters because the tests lean on `ASSERT_TRUE`, which returns from the test function when it fails. The calls that end the children, `procWait` and `devsimStop`, come at the end of a test, so an early return skips them. The failure itself is reported correctly, but the children outlive the test that owned them.

Take the test with the reader that leaves early. It starts the tool and then asserts that `firm write : OK` appears within 20000 ms. Suppose the tool gets stuck and never prints it. Under the present lines the assertion fails after those 20 seconds, the function returns, and both the tool and the simulator are still alive, with nobody left who knows their pids. The nohup test has the same shape, with `firm write : ` as the awaited text. These tests exist to catch a tool that does not stop, so a stuck tool is exactly the case in which the leftovers appear.

One solution is to replace each `ASSERT` with a check followed by explicit clean-up and a return. That would repeat the same block at every assertion, and the next assertion somebody adds would forget it. Giving `proc_t` and `devsim_t` destructors would be tidier in principle, but those types belong to the shared support headers and other tests use them, so that is a larger decision than this problem needs. A scope guard local to this file fits better: each test declares it once, and every later return is covered.

The guard must do nothing when the test has already finished normally. I could give it a flag that the test clears after `procWait` and `devsimStop`, but that means touching the end of every test and trusting people to clear it. I would rather ask the system. `waitid` with `WEXITED | WNOHANG | WNOWAIT` succeeds for a child that has not been waited for, whether it is running or already ended, and fails once the child has been reaped. `WNOWAIT` leaves the child's status in place, so the question does not consume the answer `procWait` needs. I also do not have to know whether the support code resets `pid` after a wait. The test for `pid > 0` covers a child that was never started, since both structs begin with -1.

Order matters when something is left. The tool goes first and the simulator second, so the tool does not spend its last moments talking to a device that has vanished. The guard is declared after the two structs it points to, so it is destroyed before them and its pointers are valid while it works.

Ending the tool takes more than one signal because the direct child is sometimes a shell. In the job-control test, bash puts the stream in a process group of its own, so a kill aimed at bash's group would miss it. An interactive bash passes a hang-up on to its jobs, so I send `SIGHUP` first and allow 500 ms while still reading output, with the same `procWaitFor` idiom the tests already use for a pause. Then `SIGKILL` goes to the process group and to the pid itself. The group form reaches a tool run by a plain shell on a terminal. When the child leads no group, that call simply fails and the second one does the work.

The nohup test shows why the hang-up alone is not enough: its tool is started with `HUP` ignored, so of the guard's two signals only `SIGKILL` ends it. After the kill, `procWait` with a limit of 5000 ms reaps the child. For the simulator I reuse `devsimStop`, which already goes from `SIGTERM` to `SIGKILL` and waits.

The job-control test needs one small rearrangement. Its `proc_t shell` is declared well after `devsimStart`, and a guard placed there would leave the simulator uncovered during the preparation in between. I move the declaration of `shell` up beside `sim` and declare the guard before the simulator starts. Until the shell is started its pid is -1, so the guard ignores it. In the two download tests nothing is asserted between the simulator's start and the tool's, so the guard can sit directly before `procStart`.

Going back to the example, under the new lines the assertion on `firm write : OK` still fails after 20000 ms with the same message. As the function returns, the guard finds the tool unreaped, hangs it up, waits the 500 ms, kills it and reaps it. It then finds the simulator and stops it. In a good run, by contrast, both children have been waited for by the time the guard runs, both `waitid` calls fail, and no signal is sent. The half second is therefore spent only on a run that leaves the tool or shell unreaped, and the time limits measured inside the tests are unaffected, because the guard acts after the last check.

A test should pin this down without needing a real failure. I open an inner scope, start a simulator that holds the second block's answer for 3 seconds, start the tool, and wait for `firm write : `, so that both are busy. I note both pids, check that both count as children still to be waited for, and leave the scope without calling `procWait` or `devsimStop`. Afterwards neither pid may be an unreaped child. That is the same path an early return takes, because both simply run the destructor.

The existing checks keep their conditions and messages. No new header is needed, since `signal.h` and `sys/wait.h` are already included and supply `siginfo_t` and `waitid`.

@@ -90,6 +90,75 @@
   *os << c.name;
 }
 
+// Whether pid is a child that nobody has waited for yet, running or ended;
+// asking leaves its status to be collected.
+bool childLeft(pid_t pid)
+{
+  siginfo_t info = {};
+
+  return pid > 0 && waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// A failed ASSERT leaves the test at once, before the calls that end its
+// children. Declared after both, this ends whichever is left, the tool (or
+// the shell that runs it) first; after a normal end it finds nothing to do.
+struct child_guard_t
+{
+  proc_t   *p_tool;
+  devsim_t *p_sim;
+
+  child_guard_t(proc_t *tool, devsim_t *sim) : p_tool(tool), p_sim(sim) {}
+  child_guard_t(const child_guard_t &)            = delete;
+  child_guard_t &operator=(const child_guard_t &) = delete;
+
+  ~child_guard_t()
+  {
+    pid_t pid = p_tool->pid;
+    if (childLeft(pid))
+    {
+      // An interactive shell passes the hang-up on to its jobs, which are in
+      // process groups of their own; the kill is for what ignores it.
+      kill(pid, SIGHUP);
+      procWaitFor(p_tool, "\x01never\x01", 500);
+      kill(-pid, SIGKILL);
+      kill(pid, SIGKILL);
+      procWait(p_tool, 5000);
+    }
+    if (childLeft(p_sim->proc.pid))
+    {
+      devsimStop(p_sim);
+    }
+  }
+};
+
+// A test left in the middle of a block write takes both children with it.
+TEST(InterruptGuard, EndsTheChildrenOfATestThatStopsEarly)
+{
+  pid_t tool_pid = -1;
+  pid_t sim_pid  = -1;
+  {
+    devsim_t      sim;
+    proc_t        tool;
+    proc_opts_t   opts;
+    child_guard_t guard(&tool, &sim);
+    image_spec_t  spec;
+
+    spec.length      = 2500;
+    opts.stdin_null  = true;
+    std::string file = writeTempFile("fw-guard.bin", imageMake(spec));
+    ASSERT_TRUE(devsimStart(&sim, DEVSIM_PTY, hold("0x08@2")));
+    std::vector<std::string> argv = {loaderPath(), "-p", sim.endpoint, "-f", file};
+    ASSERT_TRUE(procStart(&tool, argv, opts));
+    ASSERT_TRUE(procWaitFor(&tool, "firm write : ", 20000)) << tool.out;
+    tool_pid = tool.pid;
+    sim_pid  = sim.proc.pid;
+    EXPECT_TRUE(childLeft(tool_pid));
+    EXPECT_TRUE(childLeft(sim_pid));
+  }
+  EXPECT_FALSE(childLeft(tool_pid)) << "the tool outlived the test";
+  EXPECT_FALSE(childLeft(sim_pid)) << "the simulator outlived the test";
+}
+
 class InterruptTest : public ::testing::TestWithParam<intr_case_t>
 {
 };
@@ -101,6 +170,7 @@
   devsim_t           sim;
   proc_t             tool;
   proc_opts_t        opts;
+  child_guard_t      guard(&tool, &sim);
   std::string        file;
   image_spec_t       spec;
 
@@ -209,6 +279,7 @@
   proc_t      tool;
   proc_opts_t opts;
   opts.stdin_null = true;
+  child_guard_t guard(&tool, &sim);
   ASSERT_TRUE(procStart(&tool, {loaderPath(), "-p", sim.endpoint, "-f", file}, opts));
   ASSERT_TRUE(procWaitFor(&tool, "firm write : OK", 20000)) << tool.out;
   close(tool.out_fd);
@@ -237,6 +308,7 @@
   proc_t      tool;
   proc_opts_t opts;
   opts.stdin_null = true;
+  child_guard_t guard(&tool, &sim);
   ASSERT_TRUE(procStart(&tool, {"/bin/sh", "-c", "trap '' HUP; exec \"$@\"", "sh", loaderPath(), "-p", sim.endpoint, "-f", file}, opts));
   ASSERT_TRUE(procWaitFor(&tool, "firm write : ", 20000)) << tool.out;
   kill(tool.pid, SIGHUP);
@@ -281,6 +353,8 @@
     GTEST_SKIP() << "no bash to run a job-control shell";
   }
   devsim_t sim;
+  proc_t        shell;
+  child_guard_t guard(&shell, &sim);
   ASSERT_TRUE(devsimStart(&sim, DEVSIM_PTY));
   // Three seconds of sound, played in real time by the simulator.
   std::string wav = writeTempFile(std::string("job-") + c.name + ".wav",
@@ -290,7 +364,6 @@
 
   // The shell's terminal is a pseudo-terminal the test types on; its
   // prompts and job reports come on standard output.
-  proc_t      shell;
   proc_opts_t opts;
   opts.stdin_pty = true;
   opts.env       = {"HISTFILE=/dev/null", "PS1=$ "};
